Building the device tree does more work than it needs to. InsertChildren calls itself for every group, so each level of group nesting keeps its ancestors' child lists in memory, and every group is opened twice when expansion is on. When a private copy is shown, the live model is also asked about each device separately. Please make the build a plain loop that reads the live online states once per tree and opens each group once, after its contents are in. The finished tree must stay the same: same items, sibling order, sort places and open groups. Only the order of calls to the view may change.

InsertChildren does four jobs in one body: it collects the groups and devices below one parent, puts them in tree order, inserts them, and reports their sort places to a view that keeps them. Between inserting one group and the next sibling, it calls itself for the group just inserted. That recursion is the source of most of the waste.

While the inner call runs, the outer call's children and order vectors stay alive, because the outer loop has not finished with them. Each Child holds a SortKey, which carries a string_view, a u16string and a string, so it is not small. A parent with thousands of devices therefore keeps all of their keys in memory while the subtrees of its groups are built. The call depth also follows the nesting of the group records, although nothing in the work needs a call per level.

Expansion is duplicated as well. With expand true, the inner call ends with tree->Expand(parent), where parent is the group item it was given. The outer loop then calls tree->Expand(child.key.item) on that same item, so every group is opened twice.

The third cost concerns private copies. The live model decides the online flag used for sorting, even when the tree shows a copy. Today the code calls GetInstance for each parent that has devices, and then live->FindDevice for each device, only to read one flag. The header already offers a better source: CollectOnlineIds gathers the ids of the devices whose online state is not 0 in one pass under one lock, and COnlineIds answers Contains for an id. That is exactly the condition the sort key needs.

Calling CollectOnlineIds inside the recursive function would repeat the whole pass for every group, and passing the result down would change a signature that is declared elsewhere. Turning the recursion into a loop solves this without touching the signature: one call to InsertChildren then covers the whole tree below its parent, so the set can be a local variable filled once.

For the loop I keep a vector of parents, each with its item and its id, starting with the parent passed in. The loop takes the parents by index, inserts all direct children of one, and appends every inserted group to the vector. I copy the current entry out before inserting, because push_back may move the vector's storage. The children and order vectors live outside the loop, so their capacity is reused from one parent to the next.

An explicit stack of half-finished levels would reproduce today's call sequence exactly, but it would keep the ancestors' child lists alive just as the recursion does. The simple list of parents needs only an item and an id for each group. It does change the order in which the view receives items from different parents. IDevTreeView::InsertItem is documented as appending the item as the last child of the given parent, so the order among siblings, which is what the tree consists of, depends only on the order within one parent, and that does not change.

Take group 1 at the top level, group 2 inside it, device 11 directly in group 1 and device 10 in group 2, and assume the tree order puts groups before devices. Today the view receives group 1, group 2, device 10, then device 11. With the loop it receives group 1, group 2, device 11, then device 10. In both cases group 1 contains group 2 followed by device 11, and group 2 contains device 10.

With expansion on, today's calls for that example are Expand on group 2 twice, on group 1 twice, and on the parent passed in once. Afterwards the loop walks the parents vector backwards and calls Expand on group 2, group 1 and then that parent, once each. A group is always appended after the parent that holds it, so going backwards opens inner groups before outer ones, as today. Opening happens after all insertion, so a group never opens before its own contents exist, and an empty group is still opened.

The online flag needs three cases. If the model being built is the live one, the device's own GetOnline is used, and CollectChildren receives a null pointer to signal this. If it is a copy, the live set decides: a device with id 7 whose own flag is 1 while the live model has 0 gets the key online = false today through FindDevice, and gets false through Contains(7) afterwards. If GetInstance returns null, the set stays empty and every device sorts as offline, as it does now. A device the live model does not know is not in the set either, so it also stays offline.

The single pass has a cost of its own, since it visits every live device even when the private copy is small. The header describes private copies as deep copies made for dialogs, so they are probably close to the live list in size, and one ordered pass should then compare well with a separate look-up per device. I do not want a threshold to choose between the two methods, because that would leave two paths to keep equal for little gain.

I split the remaining stages into three local helpers: CollectChildren, OrderChildren and TellSortPlaces. The key construction, the is_sorted check and the stable sort keep their present form, so the sibling order cannot drift from what SortChildren produces. Because children is reused, CollectChildren has to clear it first, and OrderChildren resizes order to the current number of children before filling it. TellSortPlaces runs after all children of one parent are in, which is when the places are set today, and it takes the children by non-const reference because it moves their keys out.

The new loop ends under the same condition as the recursion: it visits a group only if it is reachable from the starting id through the two maps. Unreachable groups stay out of the tree as before, and no new rule about group tables comes in. Channel items are also unaffected, because devices still go through InsertDeviceItem with the same showChannels value.

A test should build nested groups with devices at several levels into a fake view and compare the resulting structure, including sibling order and sort places. It should also check that, with expansion on, each group is opened exactly once and after its children were inserted. A second test should build a private copy in which one device's flag differs from the live one and another device is unknown to the live model, and check that both sort by the live state. A group with many children followed by one with few would confirm that nothing is left over in the reused vectors.

@@ -1,5 +1,6 @@
 // The device model's tree build: the groups and devices of the list as the
-// items of a tree view, each parent's children in tree order.
+// items of a tree view, one parent after the other, each one's children in
+// tree order.
 #include "base/Utf16.h"
 #include "client/core/CUIConfig.h"
 #include "client/core/records/DeviceRecords.h"
@@ -53,9 +54,20 @@
         InsertChannelItems(tree, deviceItem, device);
 }
 
-void CVMgrDevice::InsertChildren(IDevTreeView* tree, DevTreeItem parent, int parentId, bool showChannels,
-                                 const std::map<int, std::vector<CVDevGroup*>>& groupsByParent,
-                                 const std::map<int, std::vector<CVDvsDevice*>>& devicesByGroup, bool expand)
+namespace {
+
+// A group or a device (the other is null) to be inserted below a parent.
+struct Child {
+    devtree::SortKey key;
+    CVDevGroup* group;
+    CVDvsDevice* device;
+};
+
+// Fills children with the groups and devices directly below parentId. A
+// device is online when liveOnline has its id (null: by its own flag).
+void CollectChildren(int parentId, const std::map<int, std::vector<CVDevGroup*>>& groupsByParent,
+                     const std::map<int, std::vector<CVDvsDevice*>>& devicesByGroup, const COnlineIds* liveOnline,
+                     std::vector<Child>& children)
 {
     // The children are put in tree order before they are inserted, from the
     // groups and devices in hand: no item is looked up by id and no parent is
@@ -63,12 +75,7 @@
     // it). The keys are those SortChildren makes, in the order it met them
     // (groups, then devices, each in ascending id), so the stable sort gives
     // the order it would.
-    struct Child {
-        devtree::SortKey key;
-        CVDevGroup* group;
-        CVDvsDevice* device;
-    };
-    std::vector<Child> children;
+    children.clear();
     const auto groups = groupsByParent.find(parentId);
     const auto devices = devicesByGroup.find(parentId);
     children.reserve((groups != groupsByParent.end() ? groups->second.size() : 0) +
@@ -79,13 +86,9 @@
                 {{nullptr, 0, group->GetId(), false, {}, {}, std::string(group->GetNameRaw())}, group, nullptr});
     }
     if (devices != devicesByGroup.end()) {
-        // The live model orders every tree, private copies included; a device
-        // it does not know counts as offline.
-        CVMgrDevice* live = GetInstance();
         for (CVDvsDevice* device : devices->second) {
             Child child{{nullptr, 1, device->GetId(), false, {}, {}, {}}, nullptr, device};
-            CVDvsDevice* liveDevice = live == this ? device : (live ? live->FindDevice(device->GetId()) : nullptr);
-            child.key.online = liveDevice && liveDevice->GetOnline() != 0;
+            child.key.online = liveOnline ? liveOnline->Contains(device->GetId()) : device->GetOnline() != 0;
             const std::string_view raw = rec::RawText(&device->GetInfo(), rec::kDevName);
             if (devtree::IsAsciiName(raw))
                 child.key.asciiName = raw;
@@ -94,29 +97,27 @@
             children.push_back(std::move(child));
         }
     }
+}
+
+// Sets order to the indexes of the children, in tree order.
+void OrderChildren(const std::vector<Child>& children, std::vector<uint32_t>& order)
+{
     // Usually in order already (devices numbered in name order): then not
     // sorted; else their places are sorted, not the keys themselves.
     const auto before = [&children](uint32_t a, uint32_t b) {
         return devtree::CompareKeys(children[a].key, children[b].key) < 0;
     };
-    std::vector<uint32_t> order(children.size());
+    order.resize(children.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<uint32_t>(i);
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
-    for (const uint32_t at : order) {
-        Child& child = children[at];
-        if (child.group) {
-            CVDevGroup* group = child.group;
-            child.key.item =
-                tree->InsertItem(parent, devtree::GroupItemText(group->GetName()), devimg::kGroup, group->GetId());
-            InsertChildren(tree, child.key.item, group->GetId(), showChannels, groupsByParent, devicesByGroup, expand);
-            if (expand)
-                tree->Expand(child.key.item);
-        } else {
-            child.key.item = InsertDeviceItem(tree, parent, child.device, showChannels);
-        }
-    }
+}
+
+// Tells a view that keeps sort places the place of each inserted child of
+// one parent. Moves the keys out of the children.
+void TellSortPlaces(IDevTreeView* tree, std::vector<Child>& children, const std::vector<uint32_t>& order)
+{
     if (tree->KeepsSortPlaces()) {
         std::vector<devtree::SortKey> keys;
         keys.reserve(children.size());
@@ -127,8 +128,52 @@
         for (size_t i = 0; i < keys.size(); ++i)
             tree->SetSortPlace(keys[i].item, {keys[i].kind, ranks[i], keys[i].online});
     }
-    if (expand)
-        tree->Expand(parent);
+}
+
+} // namespace
+
+void CVMgrDevice::InsertChildren(IDevTreeView* tree, DevTreeItem parent, int parentId, bool showChannels,
+                                 const std::map<int, std::vector<CVDevGroup*>>& groupsByParent,
+                                 const std::map<int, std::vector<CVDvsDevice*>>& devicesByGroup, bool expand)
+{
+    // The parents whose children are to be inserted: each inserted group is
+    // appended, so a group always comes after the parent that holds it.
+    struct Parent {
+        DevTreeItem item;
+        int id;
+    };
+    std::vector<Parent> parents{Parent{parent, parentId}};
+    // The live model orders every tree, private copies included; a device
+    // it does not know counts as offline. Its states are read once a tree.
+    CVMgrDevice* live = GetInstance();
+    COnlineIds liveOnline;
+    if (live && live != this)
+        live->CollectOnlineIds(&liveOnline);
+
+    std::vector<Child> children;
+    std::vector<uint32_t> order;
+    for (size_t next = 0; next < parents.size(); ++next) {
+        const Parent current = parents[next]; // a copy: parents grows below
+        CollectChildren(current.id, groupsByParent, devicesByGroup, live == this ? nullptr : &liveOnline, children);
+        OrderChildren(children, order);
+        for (const uint32_t at : order) {
+            Child& child = children[at];
+            if (child.group) {
+                const int groupId = child.group->GetId();
+                child.key.item = tree->InsertItem(current.item, devtree::GroupItemText(child.group->GetName()),
+                                                  devimg::kGroup, groupId);
+                parents.push_back({child.key.item, groupId});
+            } else {
+                child.key.item = InsertDeviceItem(tree, current.item, child.device, showChannels);
+            }
+        }
+        TellSortPlaces(tree, children, order);
+    }
+    // Backwards: inner groups are opened before the ones that hold them.
+    if (expand) {
+        for (size_t i = parents.size(); i > 0; --i)
+            tree->Expand(parents[i - 1].item);
+    }
 }
 
 void CVMgrDevice::BuildTree(IDevTreeView* tree, const std::string& rootText, bool showChannels)
